ParseRichText tracks open markup in two parallel stacks, and every style change has to push or pop both, end the run, reset the current style and clear its text by hand. The visible-character limit is also checked separately in three places. This makes the parser easy to break whenever a tag is touched. Please rework it so that an open tag is a single piece of state, a style change follows one rule, and the limit is applied in one place. Runs, styles, character counts and the handling of refused tags must stay exactly as they are.

ParseRichText walks the text once and cuts it into runs. Today its state is spread over three variables that must agree: `styles` holds the style at each nesting level, `open` holds the name of each open tag, and `current` is the run being collected. `styles` always has one more entry than `open`, because its bottom entry is `base`. Nothing enforces that relation except the care taken at each push and pop.

The cost shows in the two places where a tag takes effect. An opening tag calls `flush`, pushes to `styles`, pushes to `open` and then assigns `current`. A closing tag calls `flush`, pops `open`, pops `styles`, assigns `current` from the new top and clears its text again. `flush` itself already sets `current` from the top style, but it runs before the stack changes, so that assignment is immediately overwritten. Two sequences of four and five steps express the same idea, which is that the nesting changed and a new run therefore starts.

The repeated `text.clear()` calls have a single cause. `base` is a TextRun and may carry text of its own, and it goes into the bottom of `styles` unchanged. Every copy taken from the stack therefore has to be cleaned, and the present code does this when it sets up `current`, in `flush`, when it prepares a tag's style and after a closing tag. If one of these calls were forgotten, the caller's own text could reappear in the output. It is simpler to strip the text once, before anything is copied.

I will make an open tag one value, `OpenTag`, which holds its name and the style of the text inside it. With one vector of these there is one push and one pop, and a name can no longer get out of step with its style. The style outside all tags becomes a separate `plain`, copied from `base` with its text cleared. Every style on the stack descends from `plain`, so none of them carries text and no later clearing is needed.

I considered keeping a bottom entry in the merged vector, as `styles` does now, with an empty name for the base style. That has a trap: the input `</>` has an empty closing name, which would match the bottom entry and pop it, and the next look at the top would then read an empty vector. A guard on the size would prevent this, but keeping `plain` outside the vector is clearer. A small `innerStyle` lambda then returns `plain` when nothing is open and the innermost tag's style otherwise.

`flush` can then serve both directions if it is called after the stack has changed. It moves the collected run into the result, and only afterwards reads `innerStyle()` for the next one. The finished run keeps its proper style because `current` is a copy and not a reference into the vector. The order matters: a flush before the push would start the next run in the outer style, so the comment on `flush` should say so.

Take `a<b>c</b>d` with a base that is not bold. The present code reaches `<b>` with `a` in `current`, stores that run, resets to the base style and then overwrites `current` with the bold one. The new code pushes the bold entry, stores `a`, which is still not bold, and starts from the bold style. At `</b>` it pops the entry, stores `c` as bold and continues in `plain`. Both ways give the three runs `a`, `c` and `d`, with only `c` bold, and a characterCount of 3.

The visible limit has the same kind of duplication. `limitReached` is tested before the newline of `<br>`, before a literal newline and before an ordinary character, and each test guards its own append. I will fold the test and the append into one `show` lambda that takes a string_view. Counting stays outside it, because characterCount has to keep rising past the limit and because newlines are kept but not counted. For `ab<br>cd` with maxVisible 2, both versions keep `ab`, drop the line break because the limit is already reached, and still count 4.

In the text branch, a newline and an ordinary character then differ only in whether they are counted. A newline is a single byte, so `text.substr(i, len)` yields exactly that newline and can go through `show` like any other character. The append has to come before the increment, as it does now. Otherwise the limit would be compared with a count that already includes the character in question, and one character too few would be kept.

The size value is the one part of the tag chain that parses inline, with from_chars, a check on where the number ended and a check that it is positive. Colours already have ParseColor, which writes its output only on success. I will give sizes a matching `ParseSize` with the same contract. For `<size=12px>`, from_chars stops at the `p`, so the end check fails and the tag is refused, just as today. At present `style.size` is assigned even when the value is refused, which is harmless only because that style is then thrown away.

The tag names no longer need to be set in each branch. The part of the tag before `=` is the name that closes it, and for `b` and `i` that is the whole tag. The name can be a string_view into `text`, since the vector lives only for the duration of the call and the views never reach the result. For a refused or unknown tag the name may be nonsense, but then the entry is never pushed. The exact comparisons with `b` and `i` and the `color=` and `size=` prefix checks stay, so `<b=1>` is still refused.

I do not want to go further and turn the parser into a class or move the whole tag chain out of the loop. `<br>`, closing tags and opening tags each need different pieces of the state, and a class would mostly rename the locals. The awkwardness lies in the duplicated bookkeeping, and once that is gone the chain is short enough to read where it stands.

Nothing should change for callers. The label's characterCount() reads the count from this function, and a label's own parse passes its visible limit, so both the count past the limit and the cut text must match today's. The signature stays the same, and so does the behaviour with markup off: the tag chain is skipped and `<b>x</b>` comes back as one run of literal text.

Tests should pin down the cases where the bookkeeping could slip. A base with text of its own must not leak it into any run, including the run after a closing tag. `<b><i>x</b>` must give one bold italic run `x</b>` with a count of 5, because only the innermost tag can be closed. `</>` must be shown as written whether or not a tag is open. The limit cases should include a line break just before and just after the limit is reached.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into runs of evenly styled text and counts its characters. One pass keeps a
- * stack of styles beside a stack of tag names: an opening or closing tag that is understood ends
- * the current run and pushes or pops both, while other text joins the run. A tag whose value is
+ * stack of open tags, each with the style inside it: an opening or closing tag that is understood
+ * pushes or pops an entry and ends the run, while other text joins the run. A tag whose value is
  * refused is shown as written. Separate functions measure text in code points and 16-bit units.
  */
 #include "engine/ui/RichText.h"
@@ -11,9 +11,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A tag that is not closed yet: the name its closing tag must repeat, and the style of the text
+// inside it. The style's own text is always empty.
+struct OpenTag {
+    std::string_view name;
+    TextRun style;
+};
 
 // Takes a name in exact case or # with six or eight hex digits, with or without double quotes
 // around it. out is written only on success.
@@ -52,6 +60,18 @@
     return true;
 }
 
+// The whole value must be a positive number that fits an int. For 12px, end stops before the
+// letters and the value is refused. out is written only on success.
+bool ParseSize(std::string_view value, int& out) {
+    int size = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, size);
+    if (ec != std::errc() || end != last || size <= 0)
+        return false;
+    out = size;
+    return true;
+}
+
 }  // namespace
 
 int CountCodePoints(std::string_view text) {
@@ -72,23 +92,27 @@
 
 RichTextParse ParseRichText(std::string_view text, const TextRun& base, bool markup, int maxVisible) {
     RichTextParse result;
-    // The bottom entry is base, so back() is valid even when no tag is open.
-    std::vector<TextRun> styles{base};
-    // Which style each open tag pushed, so </b> pops only a <b>.
-    std::vector<std::string> open;
-    TextRun current = base;
-    current.text.clear();
-    // Ends the current run, dropping it if empty, and starts the next in the top style. The text
-    // is cleared because the bottom style may still hold base's own text.
+    // The style outside all tags. base may hold text of its own, which is dropped here once, so
+    // that no style taken from this one carries any.
+    TextRun plain = base;
+    plain.text.clear();
+    // Outermost first; the names are views into text.
+    std::vector<OpenTag> open;
+    auto innerStyle = [&]() -> const TextRun& { return open.empty() ? plain : open.back().style; };
+    TextRun current = plain;
+    // Ends the current run, dropping it if empty, and starts the next in the innermost style. Call
+    // it after open has changed: the run that ends keeps the style it was started with.
     auto flush = [&] {
         if (!current.text.empty())
-            result.runs.push_back(current);
-        current = styles.back();
-        current.text.clear();
+            result.runs.push_back(std::move(current));
+        current = innerStyle();
     };
-    // characterCount keeps rising past the limit, so it reports the full length: 11 characters
-    // with a limit of 7 keep 7 and count 11.
-    auto limitReached = [&] { return maxVisible >= 0 && result.characterCount >= maxVisible; };
+    // Adds to the current run unless the limit is reached. characterCount keeps rising past the
+    // limit, so it reports the full length: 11 characters with a limit of 7 keep 7 and count 11.
+    auto show = [&](std::string_view piece) {
+        if (maxVisible < 0 || result.characterCount < maxVisible)
+            current.text.append(piece);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (markup && text[i] == '<') {
@@ -96,42 +120,25 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
-                TextRun style = styles.back();
-                style.text.clear();
-                std::string name;
+                OpenTag opened{tag.substr(0, tag.find('=')), innerStyle()};
                 if (tag == "b") {
-                    style.bold = true;
-                    name = "b";
+                    opened.style.bold = true;
                 } else if (tag == "i") {
-                    style.italic = true;
-                    name = "i";
+                    opened.style.italic = true;
                 } else if (tag.rfind("color=", 0) == 0) {
-                    known = ParseColor(tag.substr(6), style.color);
-                    name = "color";
+                    known = ParseColor(tag.substr(6), opened.style.color);
                 } else if (tag.rfind("size=", 0) == 0) {
-                    int size = 0;
-                    const auto value = tag.substr(5);
-                    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-                    // The whole value must be a positive number that fits an int. For 12px, end
-                    // stops before the letters and the tag is refused.
-                    known = ec == std::errc() && end == value.data() + value.size() && size > 0;
-                    style.size = size;
-                    name = "size";
+                    known = ParseSize(tag.substr(5), opened.style.size);
                 } else if (tag == "br") {
-                    if (!limitReached())
-                        current.text += '\n';
+                    show("\n");
                     i = close + 1;
                     continue;
                 } else if (!tag.empty() && tag[0] == '/') {
-                    const std::string_view closing = tag.substr(1);
                     // Only the innermost open tag can be closed. With b and then i open, a closing
                     // b does not match and is shown as text.
-                    if (!open.empty() && open.back() == closing) {
+                    if (!open.empty() && open.back().name == tag.substr(1)) {
+                        open.pop_back();
                         flush();
-                        open.pop_back();
-                        styles.pop_back();
-                        current = styles.back();
-                        current.text.clear();
                         i = close + 1;
                         continue;
                     }
@@ -140,10 +147,8 @@
                     known = false;
                 }
                 if (known) {
+                    open.push_back(std::move(opened));
                     flush();
-                    styles.push_back(style);
-                    open.push_back(name);
-                    current = style;
                     i = close + 1;
                     continue;
                 }
@@ -155,14 +160,9 @@
         const std::size_t len =
             std::min(Utf8::SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         // Newlines are kept but not counted, just as with the br tag.
-        if (text[i] == '\n') {
-            if (!limitReached())
-                current.text += '\n';
-        } else {
-            if (!limitReached())
-                current.text.append(text.substr(i, len));
+        show(text.substr(i, len));
+        if (text[i] != '\n')
             ++result.characterCount;
-        }
         i += len;
     }
     flush();
